The pixel checks in the offscreen SDL tests do more work than their answers need. The shape test draws a new frame for each pair of points, even when the frame before it already shows the same sprite at the same size. The search for the first and last text column reads the whole box, including the columns between those two. The checks that only ask whether the label's red appears in a strip count the full strip. Please cut this repeated drawing and reading, so that the tests spend less time while checking the same points, colours and positions.

There are two costs here: drawing frames and reading pixels back. In the shape test, the inner loop calls `Render` for every `Case`, then reads two points with `At`. A case is a sprite plus one inside and one outside offset, so two cases of the same sprite at the same `side` produce the same single command, centred on `middle`. The comment above the loop speaks of the gem's first pair, so the gem probably has several cases, and each one after the first pays for a frame that is already there.

Take two successive gem cases at `side` 20. Today that is two `Render` calls and four pixel reads. I want one `Render` and the same four reads. A string `drawn`, declared inside the loop over `side`, remembers which sprite the current frame shows. `Render` runs only when `drawn` differs from `c.sprite`. Because the string starts empty for each size, moving from 20 to 26 always draws again, even if the first sprite of the new size were the last one of the old.

The other way would be to give each case a list of point pairs and loop over it. That needs nested initialisers and a rewritten table for the same saving, so I prefer to leave the table alone. The saving does depend on the cases of one sprite standing next to each other, which still has to be checked against the table. If somebody separates them later, the test draws an extra frame but still reads the right picture, because `drawn` always names the last sprite rendered. I compare a `std::string` with the name rather than two `const char*` values, since equal literals need not share an address.

One side effect deserves a thought. The repeated frames also happen to draw the same shape again at the same size. The expectations in this loop say nothing about repeated drawing; they ask only that the inside point has the sprite's colour and the outside point the background. Both are still evaluated for every case at every size, so no check goes away.

On the reading side, `CountNear` visits every pixel of its box, and that is right for a count. `ColumnsNear` uses it with a box one pixel wide and only asks whether the result is above zero, so a column is read to its top even after a match. It also visits every column, although only the first and the last matter. The yes-or-no question deserves its own function, `AnyNear`, which walks the box in the same order and returns at the first match.

The two functions must agree on what near means, so I move the comparison into `IsNear`, along with its comment about the summed limit of 0.1 and the ignored alpha. The expression stays the same, so a pixel counted today is counted afterwards. The alternative of an optional stopping limit on `CountNear` would make its result sometimes a count and sometimes a capped number, which is easy to misread in an expectation.

`ColumnsNear` then searches inwards from both edges. Suppose the box is {0, 0, 200, 100} and the letters occupy columns 11 to 45. The present loop makes 20000 reads. The new one reads columns 0 to 10 in full, then column 11 up to its first match, then columns 199 down to 46 in full, then column 45 up to its first match. That is 165 full columns, or 16500 reads, plus two partial ones, and columns 12 to 44 are left alone. The result is {11, 45} in both versions. The empty background on either side has to be read, because the expectations depend on where the text begins and ends, so this saving is moderate.

The edges need some care. When no column matches, the left search runs off the box and the function returns {-1, -1}, as it does today, so a test with a lower bound still notices text that was not drawn. The right search starts at the last column the present loop would visit, computed with `std::ceil` so that a fractional width gives the same column. It stops at `first` at the latest, which is known to match, so a text one column wide gives the same number twice and the loop always ends.

Two expectations in the anchor test compare a count with zero, "along the top" and "along the bottom". They can ask `AnyNear` directly. For the top strip of 180 by 20 pixels the count costs 3600 reads. If the first red column is 11 and its red reaches into that strip, `AnyNear` needs at most 40 reads, because it only gets through column 10 and part of column 11. On failure the count could only have been zero, so the message loses nothing of use.

The expectation next to them that requires zero red pixels in the lower box stays with `CountNear`: it has to read everything to pass, and on failure the number is worth seeing. The tests need no new cases, since the existing expectations on `red`, `green` and `right` already pin down what `ColumnsNear` returns.

@@ -153,10 +153,15 @@
     // At the smallest size the gem's first pair lands on (104, 54) and (107, 57), so even there
     // the two points are several pixels apart.
     for (const float side : {20.0f, 26.0f, 40.0f, 64.0f}) {
+        std::string drawn;  // the sprite the current frame shows at this size
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.sprite) + " of " + std::to_string(side) + " pixels");
             const Vector2 middle{100.0f, 50.0f};
-            Render({Command(DrawKind::Sprite, c.sprite, middle, {side, side})});
+            // Successive cases of one sprite read their points from the same frame.
+            if (drawn != c.sprite) {
+                Render({Command(DrawKind::Sprite, c.sprite, middle, {side, side})});
+                drawn = c.sprite;
+            }
             EXPECT_THAT(At(middle.x + c.inside.x * side, middle.y + c.inside.y * side),
                         NearColor(Hex(c.color)));
             EXPECT_THAT(At(middle.x + c.outside.x * side, middle.y + c.outside.y * side),
@@ -203,6 +208,12 @@
     EXPECT_TRUE(log().Contains("no sprite 'no such thing' in sprites.json; drawn as a placeholder"));
 }
 
+// The three differences are added up and must stay below 0.1, about 25 steps of 255 in total.
+// Blended edge pixels of glyphs therefore mostly do not count. Alpha is ignored.
+bool IsNear(Color c, Color color) {
+    return std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b) < 0.1f;
+}
+
 // Counts the pixels of a box that are near the colour.
 int CountNear(const engine::SdlOffscreen& offscreen, engine::Rect box, Color color) {
     int count = 0;
@@ -210,12 +221,7 @@
     // that share an edge never count a pixel twice.
     for (float x = box.xMin(); x < box.xMax(); x += 1.0f) {
         for (float y = box.yMin(); y < box.yMax(); y += 1.0f) {
-            const Color c = offscreen.PixelAt(x, y);
-            // The three differences are added up and must stay below 0.1, about 25 steps of 255 in
-            // total. Blended edge pixels of glyphs therefore mostly do not count. Alpha is
-            // ignored.
-            count +=
-                std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b) < 0.1f ? 1 : 0;
+            count += IsNear(offscreen.PixelAt(x, y), color) ? 1 : 0;
         }
     }
     return count;
@@ -236,21 +242,37 @@
     EXPECT_GT(CountNear(*offscreen_, {110, 20, 80, 60}, Color::black()), 20);
 }
 
+// Whether a box holds any pixel near the colour. Steps as CountNear does, but stops at the first one.
+bool AnyNear(const engine::SdlOffscreen& offscreen, engine::Rect box, Color color) {
+    for (float x = box.xMin(); x < box.xMax(); x += 1.0f) {
+        for (float y = box.yMin(); y < box.yMax(); y += 1.0f) {
+            if (IsNear(offscreen.PixelAt(x, y), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The columns of a box holding pixels near the colour: first and last.
 std::pair<int, int> ColumnsNear(const engine::SdlOffscreen& offscreen, engine::Rect box, Color color) {
-    // Stays -1 when no column matches, so a caller that checks for a lower bound also notices text
-    // that was not drawn.
-    int first = -1;
-    int last = -1;
-    for (float x = box.xMin(); x < box.xMax(); x += 1.0f) {
-        if (CountNear(offscreen, {x, box.y, 1.0f, box.height}, color) > 0) {
-            // Set once, at the first matching column, while last moves on with every later match.
-            // Gaps between letters do not matter.
-            first = first < 0 ? static_cast<int>(x) : first;
-            last = static_cast<int>(x);
-        }
-    }
-    return {first, last};
+    auto matches = [&](float x) { return AnyNear(offscreen, {x, box.y, 1.0f, box.height}, color); };
+    // Searches inwards from both edges, so the columns between the two found are never read and
+    // gaps between letters do not matter.
+    float first = box.xMin();
+    while (first < box.xMax() && !matches(first)) {
+        first += 1.0f;
+    }
+    if (first >= box.xMax()) {
+        // -1 when no column matches, so a caller that checks for a lower bound also notices text
+        // that was not drawn.
+        return {-1, -1};
+    }
+    float last = box.xMin() + std::ceil(box.xMax() - box.xMin()) - 1.0f;
+    while (last > first && !matches(last)) {
+        last -= 1.0f;
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Both runs have the same place, size and anchor. Drawn independently they would cover each other,
@@ -272,7 +294,7 @@
     EXPECT_GE(red.first, 10);
     EXPECT_LT(red.first, 14) << "from the left edge";
     EXPECT_GT(green.first, red.second) << "the second run follows the first";
-    EXPECT_GT(CountNear(*offscreen_, {10, 70, 180, 20}, Color::red()), 0) << "along the top";
+    EXPECT_TRUE(AnyNear(*offscreen_, {10, 70, 180, 20}, Color::red())) << "along the top";
     EXPECT_EQ(CountNear(*offscreen_, {10, 10, 180, 50}, Color::red()), 0);
 
     // The opposite corner: the last column must come close to x = 190 without passing it, and the
@@ -281,7 +303,7 @@
     const auto right = ColumnsNear(*offscreen_, {0, 0, 200, 100}, Color::red());
     EXPECT_GT(right.second, 184);
     EXPECT_LE(right.second, 190) << "to the right edge";
-    EXPECT_GT(CountNear(*offscreen_, {10, 10, 180, 20}, Color::red()), 0) << "along the bottom";
+    EXPECT_TRUE(AnyNear(*offscreen_, {10, 10, 180, 20}, Color::red())) << "along the bottom";
 }
 
 TEST_F(SdlOffscreenTest, SavesTheLastFrameAsAPng) {
